The plain text of a network is a bare run of numbers, and the reader rejects it if it holds any annotation. Anyone preparing such a text by hand cannot mark which numbers belong to which neuron or link. Let the reader accept comments between values, running from `#` to the end of the line. Texts without `#` must be read exactly as today.

`LeerValor` extracts the next token with `in >> valor`, which skips whitespace and nothing else, and reports failure through `in.fail()`. A `#` in front of a number is therefore a malformed token. The failbit stays set, so every later read fails too. `LeerSinSigno` skips whitespace, looks at the next character to refuse a sign, and then delegates to `LeerValor`, so a comment before a count or a position fails as well. After the last link, the reader skips whitespace and requires `in.eof()`, so a closing remark also makes the text invalid. The program does load plain text directly: red2literal passes its content to `CargarTextoPlanoRed` without decoding it when its plain option is set, and that is where annotations would help.

I want one helper that skips whitespace and any number of `#` comments, and I want to use it at all three points where the reader moves between values. The alternative is to strip comments from the whole string before parsing. That would build a second copy of the text and would separate the comment rule from the code that already decides what may stand between tokens. Skipping in the stream keeps the rule there, and the numeric extraction itself does not change.

The order inside `LeerSinSigno` matters. If only `LeerValor` skipped comments, the sign check would see the `#`, let it pass, and the extraction would then meet whatever follows the comment. For a count written as `# neuronas`, a newline and `-3`, the present code returns false because `#` is not a number. With the skip placed only in `LeerValor`, `-3` would reach the unsigned extraction and wrap. With the helper called before the peek, the check sees `-` and still returns false.

Take a text whose count is written as `1 # una neurona`, followed by a line break and the neuron's values. Today the count reads as 1, the next `LeerValor` stops at `#`, and loading fails. With the helper, that read skips to the following line and gets the neuron's first value. A final `# fin` without a newline leaves `in.eof()` false today. Reading that comment with `std::getline` reaches the end of the stream and sets eofbit, so the final check passes. Real leftovers, such as an extra `5` after the last link, still leave characters unread and are still refused.

A text without `#` goes through the same whitespace skipping and the same extraction as before, so its result does not change. Decoded texts that reach this reader also gain the comments, which I consider harmless because such a text is rejected today. Comments are discarded, so saving a loaded network will probably not reproduce them. Tests should pin down comments before the first count, after a value on the same line, on consecutive lines and at the end without a newline, plus the negative count behind a comment.

@@ -52,9 +52,27 @@
     double dSplitY;
 };
 
+// Starts a comment in a plain network text; the comment runs to the end of its line.
+const char kInicioComentario = '#';
+
+// Moves past everything that may stand between two values: whitespace and any number of comments.
+void SaltarSeparadores(std::istream& in)
+{
+    in >> std::ws;
+    // At the end of the text, or once a read has failed, peek gives no character and the loop ends.
+    while (in.peek() == kInicioComentario) {
+        // A comment on the last line may lack its newline; getline then leaves the stream at its
+        // end.
+        std::string sComentario;
+        std::getline(in, sComentario);
+        in >> std::ws;
+    }
+}
+
 template <typename T>
 bool LeerValor(std::istream& in, T& valor)
 {
+    SaltarSeparadores(in);
     in >> valor;
     // Fails on a missing or malformed token; the stream's failbit stays set, so every later read
     // also fails.
@@ -64,7 +82,8 @@
 // Unsigned counts and positions: a leading minus sign is not a count.
 bool LeerSinSigno(std::istream& in, unsigned& valor)
 {
-    in >> std::ws;
+    // Comments go first, so that the sign check below looks at the value itself.
+    SaltarSeparadores(in);
     // Extraction into an unsigned accepts a sign and wraps a negative value, so a sign is refused
     // before reading.
     if (in.peek() == '-' || in.peek() == '+')
@@ -432,8 +451,8 @@
             vEnlaces.push_back(e);
         }
     }
-    in >> std::ws;
-    // Anything but whitespace after the last link makes the text invalid.
+    SaltarSeparadores(in);
+    // Anything but whitespace and comments after the last link makes the text invalid.
     if (!in.eof())
         return false;
 
